Simplify how the renderer handles what it keeps between pictures. Fonts, sound values and buffer copies are loaded once and belong together, yet each is reset separately in `forget()`. The rules for the buffer copies are spread over loading, restoring and lookup, and `draw()` also looks after the bitmap that stands in for the display. Anyone who adds another kept item has to find all these places, and a missed reset would leave stale data after `forget()`. Bring each rule together in one place. Pictures, failure texts, loading order and the public interface must stay as they are.

`Kept` is a flat list of five members with three different lifetimes. `before` is taken when the renderer is constructed and stays. `display` is created on demand and survives `forget()`. The other three, `after_sounds`, `as_loaded` and `fonts`, are filled by the first successful load and have to be emptied together. Nothing in the struct says which member belongs to which group, so the reader has to work it out from the functions that use them.

The cost shows in `forget()`. After releasing the graphic buffers it resets `after_sounds`, clears `as_loaded` and sets `fonts` to false, one statement per member. If someone adds a fourth thing that is loaded once and forgets the matching line here, the compiler says nothing. The next picture would then use the old data, although `forget()` exists so that a changed file is read again. The serve session calls it, so that mistake would probably surface as a stale picture there.

The map of buffer copies is the second awkward part. `load_pictures_once()` fills it and also blits from it, `buffer()` searches it, and `forget()` clears it. Its emptiness doubles as the flag for whether the pictures are loaded, and a null value inside it means that a buffer was empty at loading time. Both conventions are understood separately by each function, and only the first one has a comment.

The order inside `load_pictures_once()` makes this harder to read. It first loops over the copies and blits them, and only afterwards asks whether there are any. On the first picture the loop runs over an empty map, so the result is right, but the reader has to notice that. The two cases, restoring and loading, are easier to follow if the question comes first.

I therefore want a small class, `LoadedBuffers`, next to `changing_buffers`, the list of numbers it works on. It has four operations: `taken()` tells whether the copies exist, `take()` makes them, `put_back()` blits them onto the buffers in use, and `as_loaded()` looks one up. The map becomes private, so the meaning of an empty map and of a null copy is known to this class alone.

Around it goes a plain struct, `Loaded`, with the font flag, the optional sound values and the buffer copies. `forget()` then assigns an empty `Loaded`. Its default state is exactly what the three statements produce today: a false flag, an empty optional and an empty map. A later member with a sensible default is covered by the same assignment, which is the main gain of the grouping.

A simpler alternative would be to replace the whole `Kept` object in `forget()`. That would be wrong, because `before` holds the values as they were when the renderer was constructed, while a later moment would capture what the screens have changed since. It would also throw away the display bitmap for no reason. The split into `before`, `loaded` and `display` follows these lifetimes, so I prefer it to a single reset of everything.

Another option would be to turn the three loading steps into methods of `Loaded`. I leave them where they are, because `load_sounds_once()` and `load_pictures_once()` are private members that the header declares, and it should not have to change. They keep their signatures and only work on the grouped state. For the same reason the new types live in the unnamed namespace and appear in no declaration outside this source.

The lookup has a case that must survive. Before the first picture, `buffer(screen_buffer)` finds no entry and returns `graphic_buffer(screen_buffer)`, which is null as long as nothing is loaded. Afterwards it returns the copy, even when the screens have drawn on the buffer in use. If that buffer was empty at loading time, the entry exists with a null pointer and null is returned. `as_loaded()` makes the same comparison with the end of the map, so all three answers are unchanged.

For a number outside the list, such as `backdrop_buffer`, the map has no entry at any time. The present code passes that number on to `graphic_buffer()`, and the new code does so too. The session that serves buffers relies on this for every number outside the list that it asks for, so `as_loaded()` has to keep the fallback instead of returning null for whatever it has not copied.

Failure is the next case. When `load_pictures()` returns false, the present function returns its reason before anything is put into the map, so the next request tries again. In the new order `take()` comes after that check as well, so `taken()` stays false and the retry still happens. On a second successful request the present code blits the copies and returns an empty string; the new code sees `taken()`, calls `put_back()` and returns the same. The fonts behave alike: the flag becomes true only once `load_fonts()` has succeeded.

The stand-in display gets the same treatment. `draw()` creates the bitmap if there is none, clears it if the creation worked, and passes the pointer to `SwitchSet`. These steps move into `Kept::cleared_display()`, which returns null when the bitmap cannot be created, as `display.get()` does now. The argument is evaluated before `SwitchSet` changes `screen`, so creation and clearing still happen while the real value is in place.

The constructor becomes simpler as well. At present it builds a temporary `Kept` with `program_values()` and three empty initialisers, whose number has to follow the member list. With a default member initialiser on `before`, `std::make_unique<Kept>()` is enough. The values are still copied at the moment when the renderer is constructed, which matters because they are what each picture starts from. The conversion from the tuple of references to the tuple of values is the one that the aggregate initialisation already uses.

A test should pin down the behaviour at the seams. Drawing the same request twice should give equal pictures, which shows that `put_back()` undoes what the first one drew. `buffer(screen_buffer)` should be null before the first picture and should have the same content after one picture and after two. After `forget()` it should be null again, and the next `draw()` should succeed and match the earlier picture. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -64,6 +64,43 @@
 constexpr std::array changing_buffers{screen_buffer, window_copy_buffer, help_save_buffer, info_copy_buffer,
                                       text_copy_buffer};
 
+/// The changing buffers as they were loaded.
+class LoadedBuffers {
+public:
+    bool taken() const { return !copies_.empty(); }
+
+    /// Copies all of them; the copy of an empty buffer is null.
+    void take() {
+        for (const int number : changing_buffers) {
+            BITMAP* const used = graphic_buffer(number);
+            copies_.emplace(number, used ? copy_of(used) : nullptr);
+        }
+    }
+
+    /// Undoes what a picture has drawn on the buffers in use.
+    void put_back() const {
+        for (const auto& [number, copy] : copies_)
+            if (BITMAP* const used = graphic_buffer(number); copy && used)
+                blit(copy.get(), used, 0, 0, 0, 0, used->w, used->h);
+    }
+
+    /// The copy of a buffer, or the buffer in use if there is no copy of that number.
+    BITMAP* as_loaded(int number) const {
+        const auto copy = copies_.find(number);
+        return copy == copies_.end() ? graphic_buffer(number) : copy->second.get();
+    }
+
+private:
+    std::map<int, BitmapPtr> copies_; ///< empty until all are loaded
+};
+
+/// What is loaded with the first picture and kept for the next ones; forget() empties it as a whole.
+struct Loaded {
+    bool fonts = false;
+    std::optional<Copies<sound_values>> after_sounds; ///< nothing until they are loaded
+    LoadedBuffers buffers;
+};
+
 /// The settings of the installation, without the file: no change of the program reaches it.
 void take_settings(int depth) {
     const std::string text = platform::latin1_from_utf8(read_file(path::settings).value_or(""));
@@ -98,14 +135,21 @@
 } // namespace
 
 struct Renderer::Kept {
-    Copies<program_values> before;                    ///< as a picture finds them
-    std::optional<Copies<sound_values>> after_sounds; ///< nothing until they are loaded
-    std::map<int, BitmapPtr> as_loaded;               ///< the changing buffers; empty until all are loaded
+    Copies<program_values> before = program_values(); ///< as a picture finds them
+    Loaded loaded;
     BitmapPtr display;
-    bool fonts = false;
+
+    /// The bitmap that stands in for the display, without the picture before; null if it cannot be created.
+    BITMAP* cleared_display() {
+        if (!display)
+            display.reset(create_bitmap(layout_width, layout_height));
+        if (display)
+            clear_bitmap(display.get());
+        return display.get();
+    }
 };
 
-Renderer::Renderer() : kept_(std::make_unique<Kept>(Kept{program_values(), {}, {}, {}})) {}
+Renderer::Renderer() : kept_(std::make_unique<Kept>()) {}
 
 Renderer::~Renderer() {
     free_cc_slot_sets();
@@ -120,37 +164,32 @@
     for (SoundEntry& entry : sound_entries)
         entry = {};
     release_graphic_buffers();
-    kept_->after_sounds.reset();
-    kept_->as_loaded.clear();
-    kept_->fonts = false;
+    kept_->loaded = {};
 }
 
 BITMAP* Renderer::buffer(int number) const {
-    const auto changing = kept_->as_loaded.find(number);
-    return changing == kept_->as_loaded.end() ? graphic_buffer(number) : changing->second.get();
+    return kept_->loaded.buffers.as_loaded(number);
 }
 
 void Renderer::load_sounds_once() {
-    if (!kept_->after_sounds) {
+    auto& after_sounds = kept_->loaded.after_sounds;
+    if (!after_sounds) {
         install_silent_sound();
         load_sounds(); // a failure leaves an installation without sound
-        kept_->after_sounds.emplace(sound_values());
-    }
-    sound_values() = *kept_->after_sounds;
+        after_sounds.emplace(sound_values());
+    }
+    sound_values() = *after_sounds;
 }
 
 std::string Renderer::load_pictures_once() {
-    for (const auto& [number, as_loaded] : kept_->as_loaded)
-        if (BITMAP* const used = graphic_buffer(number); as_loaded && used)
-            blit(as_loaded.get(), used, 0, 0, 0, 0, used->w, used->h);
-    if (!kept_->as_loaded.empty())
+    LoadedBuffers& buffers = kept_->loaded.buffers;
+    if (buffers.taken()) {
+        buffers.put_back();
         return {};
+    }
     if (!load_pictures())
         return "the pictures of tools/vcc.buf cannot be loaded, or buffer 0 is missing or small";
-    for (const int number : changing_buffers) {
-        BITMAP* const used = graphic_buffer(number);
-        kept_->as_loaded.emplace(number, used ? copy_of(used) : nullptr);
-    }
+    buffers.take();
     return {};
 }
 
@@ -160,9 +199,9 @@
     module_prefix = "vcckit ";
     take_settings(request.depth);
     load_language_files(static_cast<int>(request.language) + 1);
-    if (!kept_->fonts && !load_fonts(path::fonts))
+    if (!kept_->loaded.fonts && !load_fonts(path::fonts))
         return "the fonts cannot be loaded";
-    kept_->fonts = true;
+    kept_->loaded.fonts = true;
     load_sounds_once();
     if (!load_screens())
         return "the slot files cannot be loaded";
@@ -181,11 +220,7 @@
     hurry(menu_set);
     hurry(options_set);
     frame_rest = 0; // nobody looks on
-    if (!kept_->display)
-        kept_->display.reset(create_bitmap(layout_width, layout_height));
-    if (kept_->display)
-        clear_bitmap(kept_->display.get());
-    const SwitchSet<BITMAP*> stand_in(screen, kept_->display.get()); // the library must not shut down with it
+    const SwitchSet<BITMAP*> stand_in(screen, kept_->cleared_display()); // the library must not shut down with it
     BITMAP* const target = graphic_buffer(screen_buffer);
     std::vector<Step> steps = steps_of(request, target);
     if (request.screen == RenderedScreen::message)
